When the help index gives the same context number twice, or has two "contents" lines, the later line silently wins and Problems() says nothing. Someone who edits the index and reuses a number by mistake loses a help page without any hint.

Please have each line whose entry a later line replaces reported in Problems(), under its own line number and naming the line that replaces it. Problems() should list its messages in line order. Lookups must keep answering as they do now, with the later line winning, and the existing messages must keep their wording.

Parse stores a context with a plain assignment, index.pages_[context] = std::string(page). If the key is already in the map, the old page is overwritten and nothing records that it was there. The contents page works the same way: the comment above that branch says a later "contents" line replaces an earlier one. So the replacement is intended, but it is also silent, and the silence is what needs to change.

This matters because the index is a text file that people maintain by hand. Reusing a number is an easy mistake when a block of lines is copied and only the page is changed. The reader of the help window then gets the wrong page for one of the two topics, while Problems() looks clean. The parser is the one place that sees both lines, so it is the right place to report the clash.

Take the three lines "12 loan.html", "abc start.html" and "12 rates.html". Today context 12 maps to rates.html, and the only message is the one for line 2, saying that "abc" is not a context number. Nothing tells the author that loan.html can no longer be reached through 12. With the new behaviour, context 12 still maps to rates.html, but Problems() starts with "line 1: context 12 is replaced by line 3", followed by the same message for line 2 as before.

I want to keep the rule that the later line wins. Making the first line win, or refusing both lines, would change what PageOf returns for an index that works today, and the help code uses PageOf both to build page URLs and to show pages. The missing piece is a message, not a different choice of page.

The next question is which of the two lines the message belongs to. I could report the later line as a duplicate, which would be simplest because its number is at hand. However, Problems() is documented as the list of lines that the index cannot use, and the later line is used. The line without effect is the earlier one, so the message goes under the earlier number and points at its replacement. The author then has both positions and can decide which line is wrong.

That choice has a consequence for order. The earlier line is only known to be replaced when the later one is read, and by then messages for lines in between may already exist. The present lambda pushes straight into index.problems_, so a late message for line 1 would land after the one for line 2. I therefore collect the messages in a std::map keyed by line number and turn them into the final vector once the loop is done. Rejected lines are read in ascending order anyway, so an index without repeats yields the same messages in the same order as today.

Keying by line number is safe only if a line never needs two messages. That holds here. A rejected line reaches continue before it is recorded as an entry, so it can never be replaced later. An accepted line can be replaced only once, because the record for its key then moves on to the newer line.

To name the earlier line, the parser has to remember where each entry came from. HelpIndex keeps only pages and messages, and line numbers are of no further interest once parsing is over, so I do not want them as separate data in the index itself. A small class in the anonymous namespace, ParseNotes, holds the line of each context, the line of the contents page and the messages. It lives as a local in Parse and disappears with it. Since line numbers start at 1, the value 0 can mean that no contents line has been accepted yet.

Chains need care in the wording. If context 12 appears on lines 1, 4 and 9, line 1 is replaced by line 4, and line 4 by line 9. Each message names the next line, not the final winner. That is why the text says "is replaced by line 4" and does not claim that line 4 is the one in use. Following the messages still leads to line 9.

Repeats are compared by the parsed integer, not by the text of the key, so "7" and "007" count as the same context, exactly as they already do in the map. A repeat that names the same page is reported too, because one of the two lines is redundant and probably was meant to carry another number. If the second line is itself rejected, for instance "12 loan.html" followed by "12 ../rates.html", only the second line gets a message and loan.html stays, because nothing was replaced.

The default contents page does not count as an earlier line. An index with a single "contents" line overrides the default value of contents_, and that must stay free of messages. Recording only accepted lines gives this for free. An index with "contents start.html" on line 1 and "contents home.html" on line 2 gets "line 1: the contents page is replaced by line 2", and home.html remains the contents page.

Tests should pin down a repeated context with a rejected line in between, since that covers the text, the own line number and the order together. Further cases worth having are three lines for one context, two contents lines, and a repeat whose second line is rejected. Each should also check PageOf, so that the winner stays fixed. The index shipped with the program still has to be checked for repeats, because any it contains will now appear in Problems().

@@ -1,6 +1,7 @@
 /*
  * Parses the help index text into a map from context number to page reference, plus a contents
- * page, and records one numbered message for each line it rejects. Each line that is not blank or
+ * page. It records one numbered message, in line order, for each line it rejects and for each line
+ * whose entry a later line replaces. Each line that is not blank or
  * a comment is split at its first blank into a key and exactly one page. The page must pass
  * IsSafePageReference before the key is read as "contents" or as an integer. PageOf then answers
  * lookups and falls back to the contents page.
@@ -8,7 +9,9 @@
 #include "ui/platform/HelpIndex.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace quarvex::ui {
 
@@ -24,6 +27,47 @@
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// Remembers which line gave each entry and collects the messages of one parse. That a line is
+// replaced is only known once the later line is read, so messages are kept by line number and
+// handed out in line order. No line needs two messages: a rejected line gives no entry, and an
+// entry is replaced at most once.
+class ParseNotes {
+public:
+    void Add(int line, const std::string& why) { messages_[line] = why; }
+
+    // Call for accepted "contents" lines only; the default contents page has no line.
+    void RecordContents(int line) {
+        if (contentsLine_ != 0) {
+            Add(contentsLine_, "the contents page is replaced by line " + std::to_string(line));
+        }
+        contentsLine_ = line;
+    }
+
+    // Call for accepted context lines only. With three lines for one context, the first message
+    // names the second line and the second message names the third.
+    void RecordContext(int context, int line) {
+        const auto [given, isNew] = contextLines_.try_emplace(context, line);
+        if (!isNew) {
+            Add(given->second, "context " + std::to_string(context) + " is replaced by line " +
+                                   std::to_string(line));
+            given->second = line;
+        }
+    }
+
+    std::vector<std::string> InLineOrder() const {
+        std::vector<std::string> result;
+        for (const auto& [line, why] : messages_) {
+            result.push_back("line " + std::to_string(line) + ": " + why);
+        }
+        return result;
+    }
+
+private:
+    std::map<int, std::string> messages_;
+    std::map<int, int> contextLines_;
+    int contentsLine_ = 0; // Lines count from 1, so 0 means none yet.
+};
 
 } // namespace
 
@@ -53,6 +97,7 @@
 
 HelpIndex HelpIndex::Parse(std::string_view text) {
     HelpIndex index;
+    ParseNotes notes;
     std::istringstream lines{std::string(text)};
     std::string raw;
     int number = 0;
@@ -69,7 +114,7 @@
         // Captures `number` by reference, so each message names the 1-based line, counting blank
         // and comment lines.
         const auto problem = [&](const std::string& why) {
-            index.problems_.push_back("line " + std::to_string(number) + ": " + why);
+            notes.Add(number, why);
         };
         // Both "12" alone and "12 a.html b.html" end here.
         if (page.empty() || page.find_first_of(" \t") != std::string_view::npos) {
@@ -81,8 +126,9 @@
             continue;
         }
         // A later "contents" line replaces an earlier one, just as a repeated context number
-        // replaces its earlier page below.
+        // replaces its earlier page below. Either way the earlier line gets a message.
         if (key == "contents") {
+            notes.RecordContents(number);
             index.contents_ = std::string(page);
             continue;
         }
@@ -94,8 +140,11 @@
             problem("\"" + std::string(key) + "\" is not a context number");
             continue;
         }
+        // Contexts are compared as integers, so "7" and "007" repeat each other.
+        notes.RecordContext(context, number);
         index.pages_[context] = std::string(page);
     }
+    index.problems_ = notes.InLineOrder();
     return index;
 }
 
